Single integration and differentiation in `apply_operation` still go through one shared loop that picks the operation again for every spectral point, and integration also picks the form of the scaled division each time. Double integration already has a loop of its own, built for AVX2 as well, in which the points run side by side. Please bring the other two operations to the same footing, since long records pass through this code for whole spectra. Numeric results must keep the same bits, the 0 Hz handling must stay, and a zero or NaN frequency step must still give NaN when integrating.

`apply_operation` treats its three operations unevenly. Double integration is sent early to `divide_by_minus_omega_squared`, which is marked `WAVESPEC_AVX2_CLONES` and whose comment says that the points run side by side. Integration and differentiation fall through to a general loop that computes `w`, takes a reference to the value and then enters a `switch` on `op`. The operation cannot change during the call, so the `switch` gives the same answer at every point. The same `switch` also has to carry an empty `double_integrate` case with the remark "done above", which shows that the structure no longer fits.

Integration has a second obstacle, because each point calls `spectral::divide(v, 0.0, w)`. That function compares the magnitudes of the two divisor parts and picks one of two formulas. Its first formula applies when |d| > |c|, and its second applies otherwise or when a NaN is involved. A general loop with a call and a data-dependent test inside it, in a function not marked for AVX2 clones, is probably poor material for vectorisation. I have no timings, so I treat the gain as likely and not as a measured fact.

The test can be settled in advance here, much as it is for double integration. The divisor is (0, omega), so the comparison is |omega| > 0, which holds for every omega that is neither zero nor NaN, including negative and infinite values. In those cases the first form is the one that runs today. I can therefore write its arithmetic directly into a loop: `r = c / d`, `den = d + c * r`, then `(a * r + b) / den` and `(b * r - a) / den`, all in double and with each result part rounded once to float.

The remaining cases are omega equal to zero or NaN, where the second form runs today. With omega zero, `r` is 0 / 0 in either form, so it is NaN, and `den` becomes NaN with it. With omega NaN, `r` and `den` are NaN in either form as well. Both parts of the result are then NaN whichever formula is used, so a fallback branch would only duplicate code to reach the same outcome. The payload of a NaN might differ when the spectrum value is itself NaN, but nothing numeric depends on that. I put this argument in the comment on the loop, because a reader will ask why the test is missing.

It is tempting to simplify further, since `c` is 0.0 and the quotient looks like (b / omega, -a / omega). I do not want that shortcut. The products with zero matter for signed zeros and for infinite inputs: an infinite `a` times a zero `r` gives NaN, which the short formula would lose in the real part. Keeping the terms as they stand means that the same operations happen in the same order, which is what preserves the bits.

Differentiation is simpler, because it has no choice of form. Its loop can call `multiply` with 0.0 and omega for each point, starting at `i = 1`, where omega belongs to index 0. Integration starts at `i = 2`, as it does today through `first`, so the 0 Hz value is not touched. Writing each starting index into its own loop makes `first` unnecessary and puts the rule for 0 Hz beside the operation it belongs to.

The helpers need some care. `multiply` and `omega_at` are small functions in the same translation unit, and the loops only benefit if the compiler expands them in place, in the AVX2 copy as well as in the default one. With more call sites from cloned functions, an optimiser may be less eager to do this unasked, so I mark both `inline`. This is a hint and changes no result. `omega_at` still forms omega from the index and rounds it to float.

As an example, take `dom` = 0.5 and the value (3, 4) at index 1, so that omega is 0.5. Integration today gives `r` = 0 and `den` = 0.5, hence (8, -6), and the dedicated loop computes the same numbers. Differentiation gives (3 * 0 - 4 * 0.5, 3 * 0.5 + 4 * 0), which is (-2, 1.5) both ways. With `dom` = 0, integration yields (NaN, NaN) at index 1 before and after.

With the loops in place, `apply_operation` only has to dispatch. The size check still comes first and throws the same `std::invalid_argument`, and after it one `switch` calls one function per operation. The `none` case stays in the `switch`, so that all four enumerators are handled. A value outside the enumeration still leaves the spectrum alone, because no case matches it.

`spectral::divide` stays as it is, because the tests call it directly and compare double integration against it. A test for this work should do the same for single integration: compare every point from index 1 up with `divide(v, 0.0, w)`, and check that index 0 is unchanged. It should include signed zeros and infinities, try a negative `dom`, and check for NaN in both parts when `dom` is zero or NaN. For differentiation, it should pin the product at each index and a zero at 0 Hz for finite input. Point counts that do not fill a vector register evenly are worth including too.

@@ -25,16 +25,33 @@
 
 namespace {
 
-complex32 multiply(complex32 v, double c, double d) {
+// Inline, as omega_at is, so that the AVX2 copies of the loops take it in.
+inline complex32 multiply(complex32 v, double c, double d) {
   const auto a = static_cast<double>(v.re), b = static_cast<double>(v.im);
   return {static_cast<float>(a * c - b * d), static_cast<float>(a * d + b * c)};
 }
 
 // omega at index i - 1, afresh from the index and rounded to float; never
 // accumulated.
-double omega_at(std::int32_t i, float dom) {
+inline double omega_at(std::int32_t i, float dom) {
   return static_cast<double>(
       static_cast<float>(static_cast<double>(i - 1) * static_cast<double>(dom)));
+}
+
+// Integration: the divisor (0, omega) is imaginary, so the scaled division
+// takes its first form for every omega but zero and NaN. For those two, r and
+// den are NaN in either form, and with them both parts of the result.
+// Written out without the test, the points run side by side.
+WAVESPEC_AVX2_CLONES
+void divide_by_i_omega(std::int32_t nom, float dom, complex32 *fx) {
+  for (std::int32_t i = 2; i <= nom; ++i) {
+    const double c = 0.0, d = omega_at(i, dom);
+    complex32 &v = fx[i - 1];
+    const auto a = static_cast<double>(v.re), b = static_cast<double>(v.im);
+    const double r = c / d; // zero, but its products keep signs and NaNs
+    const double den = d + c * r;
+    v = {static_cast<float>((a * r + b) / den), static_cast<float>((b * r - a) / den)};
+  }
 }
 
 // Double integration: the divisor (-omega^2, 0) is real, so the scaled
@@ -53,6 +70,13 @@
   }
 }
 
+// Differentiation: multiplication by (0, omega), the 0 Hz value included.
+WAVESPEC_AVX2_CLONES
+void multiply_by_i_omega(std::int32_t nom, float dom, complex32 *fx) {
+  for (std::int32_t i = 1; i <= nom; ++i)
+    fx[i - 1] = multiply(fx[i - 1], 0.0, omega_at(i, dom));
+}
+
 } // namespace
 
 operation operation_for(std::int32_t nit) {
@@ -68,26 +92,18 @@
     return;
   if (fx.size() < static_cast<std::size_t>(nom))
     throw std::invalid_argument("wavespec::apply_operation: fewer values than nom");
-  if (op == operation::double_integrate) {
+  switch (op) {
+  case operation::integrate:
+    divide_by_i_omega(nom, dom, fx.data());
+    break;
+  case operation::double_integrate:
     divide_by_minus_omega_squared(nom, dom, fx.data());
-    return;
-  }
-  const std::int32_t first = op == operation::differentiate ? 1 : 2;
-  for (std::int32_t i = first; i <= nom; ++i) {
-    const double w = omega_at(i, dom);
-    complex32 &v = fx[static_cast<std::size_t>(i - 1)];
-    switch (op) {
-    case operation::integrate:
-      v = spectral::divide(v, 0.0, w);
-      break;
-    case operation::double_integrate: // done above
-      break;
-    case operation::differentiate:
-      v = multiply(v, 0.0, w);
-      break;
-    case operation::none:
-      break;
-    }
+    break;
+  case operation::differentiate:
+    multiply_by_i_omega(nom, dom, fx.data());
+    break;
+  case operation::none: // returned above
+    break;
   }
 }
 
